When patches are exported to a Standard MIDI File, the room reserved for the file image depends on the length of the index list, not on what is exported. Indices that name no patch of the area are skipped, yet each one is counted as a complete patch, and so are blocks that a patch lacks. A long list in the user area therefore reserves several times the memory the file needs, or asks for so much that the reservation may be refused. The reservation should match the data sets that really go out. The exported bytes and the results must stay as they are.

ExportSmf reserves the image once, before it sends anything, so that a large export does not copy its bytes repeatedly as the image grows. The amount comes from the layout alone. The loop over CPatch::kPartCount adds up blockCount and blockCount times blockSize for one complete patch, and the Reserve call multiplies both sums by indices.size(). Neither the area nor the patches take part in that calculation.

The events themselves come from SendBlocks, which runs VisitBlocks for each index. An index outside the array, or one the area has no address for, produces no block there, and an empty block is not handed to send. The estimate and the export therefore follow different rules. They agree only when every index names a patch of the area and every patch holds its full layout.

The user area makes the difference large. It holds 256 patches, while a librarian document can hold thousands. A complete patch has nine blocks with 1048 data bytes, and the frame is 13 bytes: F0, maker, device ID, three model ID bytes, command, four address bytes, checksum and F7. For a list of the indices 0 to 999, all naming complete patches, the present lines ask for 9000 messages and 1,165,000 bytes. Only the first 256 patches go out, which is 2304 messages and 298,240 bytes. With the count taken from the blocks that go out, Reserve gets exactly those two smaller numbers.

Over-reserving is not only wasted memory. Reserve is declared to reserve nothing when the estimate is past what any export makes. A long enough list can therefore probably push the estimate over that limit although the real export is small, and the image then grows by repeated copying, which is what the reservation is meant to prevent. Where exactly the limit lies still has to be checked in the MIDI file writer, but an estimate that matches the export does not depend on it.

The simplest alternative is to count the usable indices and keep the multiplication by the layout's sums. That would repeat the skip conditions of VisitBlocks in a second place, and it would still charge a full patch for one that lacks blocks or holds shorter ones. Letting VisitBlocks do the counting keeps one rule for what goes out. The visitor adds one message and data.size() bytes for each block that is not empty, and it always returns true so that the walk reaches the end of the patch. The frame is still measured from a data set without data, so the total is dataBytes plus messages times frame.

The price is one more walk over the listed patches before sending, and each visit receives the block's data as a vector. I accept that, because the walk is cheap next to building and writing the messages. Counting inside FindUnsendablePatch would save the walk, but that function is public and static, and the view calls it on its own, so its signature should stay. The count does depend on SendBlocks dropping empty blocks, so I say so in the comment there, and the description at the top of the file mentions that the image is sized beforehand.

The edge cases follow from the walk. When every index is skipped, both counts are 0 and Reserve is asked for no room, while the export goes on as it does now. A patch holding a single short block counts one message with that block's real length. A listed index that appears twice is counted twice, which is right because it is also sent twice. For a list of complete patches that all belong to the area, the numbers equal the present ones.

The image bytes come from the same SendBlocks call, so existing export tests should pass unchanged. The reserved amount sits inside the private m_smf, so a test cannot easily read it from outside. What a test can pin down is the output: a list mixing valid indices with a negative one and one past the user area should give the same stream as the valid indices alone, and a patch without some of its blocks should export just the blocks it holds.

@@ -3,8 +3,9 @@
  * order with their addresses, and SendBlocks runs that walk over a list of patches with progress
  * and cancel, handing each block to a send callback. Write sends each block to the instrument as a
  * DT1 after the checker has approved, while ExportSmf collects the same data sets into a one-track
- * file image and writes it to a stream. Both refuse at the start when any listed patch holds a
- * byte of 80h or more, and both leave the outcome in m_lastResult.
+ * file image, sized beforehand from the blocks that go out, and writes it to a stream. Both refuse
+ * at the start when any listed patch holds a byte of 80h or more, and both leave the outcome in
+ * m_lastResult.
  */
 #include "librarian/app/Writer.h"
 
@@ -71,7 +72,8 @@
         VisitBlocks(area, index, patches,
                     [&](int partCode, int block, const CParameterAddress& address, const std::vector<uint8_t>& data) {
                         // A cancel from the progress stops the walk. Empty blocks still show
-                        // progress but are not sent.
+                        // progress but are not sent; ExportSmf leaves them out when it counts
+                        // the data sets.
                         if (!shown.BeginBlock(DescribeBlock(area, index, partCode, block)))
                             result = kTransferCancelled;
                         else if (!data.empty() && !send(address.ToBytes(), data))
@@ -123,19 +125,25 @@
     // The device ID of the file's messages is the output port's.
     if (FindUnsendablePatch(area, indices, patches) >= 0 || !GetMidiOut() || !m_smf.Begin() || !m_smf.BeginTrack())
         return false;
-    // Room for every block of every listed patch at its full size: the image is made once.
-    size_t blocks = 0;
-    size_t blockBytes = 0;
-    for (int part = 0; part < CPatch::kPartCount; ++part)
-        if (const CPatch::CPartLayout* layout = CPatch::GetPartLayout(part))
-        {
-            blocks += static_cast<size_t>(std::max(layout->blockCount, 0));
-            blockBytes += static_cast<size_t>(std::max(layout->blockCount, 0)) * static_cast<size_t>(std::max(layout->blockSize, 0));
-        }
+    // Room for the data sets that go out, so that the image is made once. They are counted by the
+    // walk that sends them: an index that is skipped, or a block that a patch lacks, takes none.
+    size_t messages = 0;
+    size_t dataBytes = 0;
+    for (int index : indices)
+        VisitBlocks(area, index, patches,
+                    [&](int, int, const CParameterAddress&, const std::vector<uint8_t>& data) {
+                        // SendBlocks sends no empty block.
+                        if (!data.empty())
+                        {
+                            ++messages;
+                            dataBytes += data.size();
+                        }
+                        return true;
+                    });
     // A data set with a 4-byte address and no data: the per-message overhead, or frame.
     const size_t frame = MakeDataSet(std::vector<uint8_t>(4), {}).size();
-    // Reserves one event per block for each patch, with each block's full data plus one frame.
-    m_smf.Reserve(blocks * indices.size(), (blockBytes + blocks * frame) * indices.size());
+    // Reserves one event per counted data set, with the data of all of them plus one frame each.
+    m_smf.Reserve(messages, dataBytes + messages * frame);
     // The file writer spaces the events itself: 0 before the first, then each message's wire
     // time and the instrument's pause after the one before.
     const ETransferResult result =
